When a survival run ends, a new best for gold or gems collected does not reach the saved player record with the result screen. Only a new best round triggers a save there, and that save still holds the old gold and gem bests. A player who closes the game on that screen can lose them. Any best the run beats should be saved once the result shows.

ShowLose deals with the three survival bests at different moments. It compares bestScoreSurvival with the round first, and only when the round is higher does it raise that best and call SaveUserEmpty. After that it reads goldCollected and gemCollected from GameManager, shows the rewards, and raises bestGoldCollectSurvival and bestGemCollectSurvival in memory. No save follows those two assignments before the code moves on to the tripling offer. The new gold and gem bests therefore depend on some later save, probably the one made when the player claims or leaves. If the game is closed before that, they are gone.

Two example runs show both forms of the problem. Take stored bests of 7 rounds and 80 gold. A run that ends at round 4 with 120 gold does not enter the saving branch, so memory holds 120 while the stored record keeps 80. A run that ends at round 8 with 120 gold does save, but at that moment the gold best is still 80, so the stored record gets round 8 together with the outdated gold value. With the new order, both runs call SaveUserEmpty once, after every best is raised, and the saved gold best is 120 in each.

The smallest fix would be a second SaveUserEmpty after the gold and gem comparisons, but a run that beats its round best would then write the record twice in a row. I prefer to read the run's totals first, raise the three bests together and save once if any of them changed. The same comparison is needed three times, so a small RaiseBest helper does it and reports whether the value was beaten. I keep its three results in named variables, because chaining the calls directly with || would stop at the first beaten best and leave the others unraised.

The comparison stays strict: a run that only equals its bests raises nothing and causes no save on this screen. Without a GameManager the totals are still 0, which cannot beat a best of 0 or more. The bestKill parameter can now be set in one place from bestScoreSurvival, since that field already holds the larger of the old best and the round: 7 for the first run and 8 for the second, as before. The sound, the banner and the reward texts keep their order relative to each other. The run's own gold and gems are not credited here, so this protects the bests and not the payout.

A test should finish a run that beats only the gold best, press no button, reload the player record and expect the new value. The same check is worth having for gems, and for a run that beats the round and gold bests together. One side effect needs checking: a run that beats only gold or gems now also saves roundSurvival and any active buffs at this point. Runs with a new best round already do that, and the next run probably clears those fields when it starts.

@@ -34,6 +34,13 @@
     if (parameters) parameters->SetParameterValue(name, std::to_string(value));
 }
 
+// Raises a stored best to the run's value; true when the run beat it.
+bool RaiseBest(int& best, int value) {
+    if (best >= value) return false;
+    best = value;
+    return true;
+}
+
 }  // namespace
 
 void WinLoseSurvivalController::Awake() {
@@ -98,22 +105,22 @@
     const int round = user.roundSurvival;
     SetParameter(lcParamBestKill, "currentKill", round);
     LogEvent("SURVIVAL_WIN_ROUND_" + std::to_string(round));
-    if (user.bestScoreSurvival < round) {
-        SetParameter(lcParamBestKill, "bestKill", round);
-        user.bestScoreSurvival = round;
-        hub->SaveUserEmpty();
-    } else {
-        SetParameter(lcParamBestKill, "bestKill", user.bestScoreSurvival);
-    }
-    SoundManager::PlayRegisteredFX(&SoundManager::youWin);
-    uibuild::PlayBanner(skeletonLose);
 
     const GameManager* manager = GameManager::THIS.get();
     gold_ = manager ? manager->goldCollected : 0;
     gems_ = manager ? manager->gemCollected : 0;
+
+    // Every best is raised before the one save: the player may close the game on this
+    // screen without pressing a button.
+    const bool beatRound = RaiseBest(user.bestScoreSurvival, round);
+    const bool beatGold = RaiseBest(user.bestGoldCollectSurvival, gold_);
+    const bool beatGems = RaiseBest(user.bestGemCollectSurvival, gems_);
+    if (beatRound || beatGold || beatGems) hub->SaveUserEmpty();
+
+    SetParameter(lcParamBestKill, "bestKill", user.bestScoreSurvival);
+    SoundManager::PlayRegisteredFX(&SoundManager::youWin);
+    uibuild::PlayBanner(skeletonLose);
     ShowRewards(gold_, gems_);
-    if (user.bestGoldCollectSurvival < gold_) user.bestGoldCollectSurvival = gold_;
-    if (user.bestGemCollectSurvival < gems_) user.bestGemCollectSurvival = gems_;
 
     if (gold_ != 0) {
         SetShown(objRewardX3, true);
